The tests of the property-list writer compare exact output only when the outermost value is a dictionary. For an outermost list they only look for one `<false/>` somewhere in the text, so a lost `<array>` around the items or a wrong item order would pass. Check the complete elements of such lists, including order, escaping and nested lists and dictionaries, so that regressions there are noticed.

`XMLData` takes either a dictionary or a list, and both forms promise a property list with values at any depth. The test compares the exact ending of the document for a dictionary, down to `</dict></plist>`. For a list there is a single line, which writes `QVariantList{false}` and asks whether the result contains `<false/>`. That line also dereferences the returned optional without verifying it first, so a refused write would be undefined behaviour instead of a clean test failure.

The weakness shows with that same input. Output ending in `<plist version="1.0"><false/></plist>` satisfies the present check although the `<array>` is missing, and so does output with `<false/>` inside a `<dict>`. With the new check the text has to end in `<plist version="1.0"><array><false/></array></plist>`, so both wrong forms fail. This still covers what the old line asks for, because the expected ending contains `<false/>` itself. I can therefore let the stricter case replace the old line without losing anything.

I want more than one list, so a data-driven test fits, in the `_data` style that the refusal tests already use. One row holds the single `false`. A second holds 3, -1, the text `a < b` and `true`: the numbers descend, so a writer that reordered them would be caught, and the text has to come out as `a &lt; b`. The third row holds a dictionary followed by a list. Its dictionary is given with `b` before `a`, but `QVariantMap` sorts its keys, so `a` is expected first. I start no list with another list as its only element, because compilers may disagree on whether such braces copy the inner list or wrap it.

The comparison needs the same preparation as the dictionary test, which strips newlines and indentation with a regular expression. Repeating that expression would let the two tests drift apart, so I move it into a small private helper, `unindented`, which takes a `QString` and returns the stripped text. I could pass it the raw bytes and do the UTF-8 conversion there too, but then the dictionary test would run its earlier checks on text that is already stripped, and a stray newline before the XML declaration would no longer be noticed. Taking a `QString` lets that test strip at the same point as now. No row contains a newline inside a text, since the helper would remove that as well.

Each row verifies the optional before using it, prints the whole text when the ending differs, and expects an empty log, because a successful write has nothing to report. I leave empty containers out: whether they are written as one self-closing tag or as a pair of tags is not settled by the checks here, and I do not want to fix a form by guessing. The writer needs no change, as these expectations only apply to an outermost list the element forms already expected below a dictionary, and the `<false/>` that the old line asks for.

@@ -126,8 +126,7 @@
     QString text = QString::fromUtf8(*bytes);
     QVERIFY(text.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s));
     QVERIFY(text.contains(u"<!DOCTYPE plist PUBLIC "_s));
-    // Newlines and indentation are removed, so only the element structure is compared.
-    text.remove(QRegularExpression(u"\\n\\s*"_s));
+    text = unindented(text);
     // Key text is escaped, dates are written in ISO 8601 UTC, byte arrays as base64, and both
     // QVariantList and QStringList become array.
     QVERIFY2(
@@ -137,7 +136,32 @@
                       u"<key>x</key><data>AP8=</data></dict>"
                       u"<array><string>s</string></array></array></dict></plist>"_s),
         qPrintable(text));
-    QVERIFY(XMLData(QVariantList{false})->contains("<false/>"));
+    QCOMPARE(m_program->logged(), QStringList{});
+  }
+
+  void writesXmlList_data() {
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("one value") << QVariantList{false} << u"<false/>"_s;
+    // The items keep the order in which they are given.
+    QTest::newRow("in order") << QVariantList{3, -1, u"a < b"_s, true}
+                              << u"<integer>3</integer><integer>-1</integer>"
+                                 u"<string>a &lt; b</string><true/>"_s;
+    QTest::newRow("nested") << QVariantList{QVariantMap{{u"b"_s, 1}, {u"a"_s, QVariantList{true}}},
+                                            QVariantList{2, u"s"_s}}
+                            << u"<dict><key>a</key><array><true/></array>"
+                               u"<key>b</key><integer>1</integer></dict>"
+                               u"<array><integer>2</integer><string>s</string></array>"_s;
+  }
+  void writesXmlList() {
+    QFETCH(QVariantList, list);
+    QFETCH(QString, elements);
+    const auto bytes = XMLData(list);
+    QVERIFY(bytes);
+    const QString text = unindented(QString::fromUtf8(*bytes));
+    // The outermost list is an array too, directly inside the plist element.
+    const QString ending = u"<plist version=\"1.0\"><array>"_s + elements + u"</array></plist>"_s;
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
     QCOMPARE(m_program->logged(), QStringList{});
   }
 
@@ -163,6 +187,12 @@
   }
 
  private:
+  // The text without newlines and indentation, so that only the element structure is compared.
+  static QString unindented(QString text) {
+    text.remove(QRegularExpression(u"\\n\\s*"_s));
+    return text;
+  }
+
   // One message so far, an error that begins so.
   void expectLogged(const QString &beginning) {
     // loggedWithLevel pairs each message with its level, and the error messages in these tests are
